Decompressing a small message whose text is several times its compressed size is slower than it has to be. The output block starts at the compressed length and doubles, and every doubling stops inflate, reallocates the block and starts inflate again. For short, well-compressed messages this repeated stopping is a large share of the work. Please make the decompressor reach the right block size with fewer stops and reallocations when a small block overflows. Returned codes, decoded text, text length, the size limit and the final block size for messages that decode must stay as they are, including for streams cut short.

Uncompress sizes the block to the input length, capped at MAX_UNCOMPRESSED_MESSAGE_SIZE, and lets inflate write straight into it. When the block is full and the stream has not ended, the room doubles, with 256 bytes as the least new size, EnsureSize reallocates, and inflate is called again. That is correct, but for a small block it takes many short steps.

Each step has a fixed price that does not shrink with the block. EnsureSize goes through Resize, which allocates exactly the requested size and keeps the first bytes, so the decoded text may be copied each time. On zlib's side, an inflate call that ends with a full buffer saves its output into the window, because the next call may refer back to it. zlib's fast decoding loop also runs only while at least 258 bytes of room are left, so the tail of every small step goes through the slower path.

Take a 300-byte stream that holds 3000 bytes of text, decoded into an empty block. Today the room goes 300, 600, 1200, 2400, 4800. That makes five inflate calls and four reallocations after the first allocation, and the result is Z_OK with length 3000 in a block of 4800 bytes. Only the last of those sizes is useful.

The obvious cure is a bigger first guess, such as four times the input. I decide against it because UncompressMessage's documented contract, which this class promises to keep, says that the block grows first to the input length and then doubles. A bigger guess would also leave larger blocks behind for messages that hardly compress, and callers keep some of those blocks in their connection contexts.

Instead, I find out how much text there is before I choose the size. When a block smaller than 16 KiB is full and the stream can go on, inflate continues into a 16 KiB buffer on the stack. Afterwards total_out says how many bytes have been decoded, GrownRoom applies the same doubling rule until the room suffices, the block grows once, and the overflow is copied behind the bytes that it already holds. Moving next_out between calls is allowed, and the present loop already depends on that whenever a reallocation moves the block.

For the same 300-byte stream, the first call fills 300 bytes and the second puts the remaining 2700 into the buffer and returns Z_STREAM_END. GrownRoom(300, 3000) gives 4800, so there is one reallocation and one copy of 2700 bytes. The caller still gets Z_OK, length 3000 and a block of 4800 bytes, but with two inflate calls instead of five.

The 16 KiB threshold follows from what doubling offers. A block of 16 KiB or more gains at least as much room from one doubling as the buffer would give, and it gains it without the extra copy, so such blocks keep the direct path. The buffer is used at most once per message: if it fills up, more than 16 KiB have been decoded, and the room is then above the threshold. A larger text simply goes on with direct doubling from there. For a large text the gain is small, since the number of inflate calls may stay the same.

A stream cut short needs care, because today a block that is exactly full grows once more before the loop learns that no input is left. Suppose that the block has 300 bytes and the input runs out after 600 bytes of text. The present loop goes to 600, finds the block full, grows to 1200, makes no progress and returns Z_OK with length 600. I therefore ask for one byte beyond total_out whenever the stream could still go on, so GrownRoom(300, 601) also gives 1200. The buffer has room to spare, so avail_out is not zero and the loop ends with the same code and length.

When the stream ends, that extra byte must not be asked for. A complete 600-byte text in a block that starts at 300 fits the first doubling exactly today, and it must still end in a block of 600 bytes. Errors are treated like an ended stream: the block grows for what was decoded, the bytes are copied, and the zlib code is then returned. A wrong checksum found in the overflow thus still reports its own error.

After a full buffer the loop reaches its ordinary growth step with room already available. GrownRoom returns the given room unchanged when it is larger than the need, so that step does nothing and the next inflate call writes behind the copied bytes. The limit check before it still refuses a full block at MAX_UNCOMPRESSED_MESSAGE_SIZE. A static_assert keeps the overflow size far enough below that limit for the copy always to fit.

One difference shows only when memory runs out. Today the block may have passed through some intermediate sizes before an allocation fails, whereas now it stays at the size it had before the overflow. The code is UNCOMPRESS_BLOCK_CANNOT_GROW in both cases, and *piOutputLength stays 0. The other cost is 16 KiB of stack, which should be fine on the reading threads, though their configured stack size still has to be checked. I prefer the stack to a permanent buffer because the class's documentation describes only zlib's state and window as memory held between messages.

Tests should pin text, length and final block size together. The useful cases are a text that needs several doublings, a text that ends exactly on a doubled size, and a stream cut so that its text ends exactly there. A text longer than the starting room plus 16384 bytes covers the return to direct decoding, and it should contain repeats that reach back across both switches, so that a wrong copy shows up as wrong text. A damaged checksum on a text that overflows a small block should still give zlib's data error, and a good message decoded right after it should come out intact.

@@ -11,6 +11,59 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// What a full block smaller than this overflows into before it grows. A block of this size or more
+// gains as much by doubling once, without the copy.
+constexpr int32_t OVERFLOW_SIZE = 16 * 1024;
+static_assert(OVERFLOW_SIZE <= MAX_UNCOMPRESSED_MESSAGE_SIZE / 4, "an overflow must fit within the size limit");
+
+// True when inflate stopped for want of input or room, not at the stream's end or at an error.
+bool CanGoOn(int iResult)
+{
+    return iResult == Z_OK || iResult == Z_BUF_ERROR;
+}
+
+// iRoom doubled until it holds iNeeded bytes, up to the size limit; iRoom itself when it does.
+int32_t GrownRoom(int32_t iRoom, int32_t iNeeded)
+{
+    while (iRoom < iNeeded && iRoom < MAX_UNCOMPRESSED_MESSAGE_SIZE)
+    {
+        iRoom = static_cast<int32_t>(
+            std::min<int64_t>(std::max<int64_t>(int64_t{iRoom} * 2, 256), MAX_UNCOMPRESSED_MESSAGE_SIZE));
+    }
+    return iRoom;
+}
+
+bool MakeRoom(CMemBlockPtr& Output, int32_t iRoom)
+{
+    return Output.GetSize() >= iRoom || Output.EnsureSize(iRoom) != nullptr;
+}
+
+// Goes on with a stream that has filled all iRoom bytes of Output: decodes into a buffer on the
+// stack first, so that the block grows once to the size that doubling would have reached in steps.
+// Returns inflate's result, or UNCOMPRESS_BLOCK_CANNOT_GROW; iRoom becomes the new room.
+int InflateOverflow(z_stream& Stream, CMemBlockPtr& Output, int32_t& iRoom)
+{
+    Bytef abyOverflow[OVERFLOW_SIZE];
+    Stream.next_out = abyOverflow;
+    Stream.avail_out = static_cast<uInt>(sizeof(abyOverflow));
+    const int iResult = inflate(&Stream, Z_FINISH);
+    const int32_t iDecoded = static_cast<int32_t>(Stream.total_out);
+    // A stream that has not ended needs room beyond what it gave so far.
+    const int32_t iNewRoom = GrownRoom(iRoom, CanGoOn(iResult) ? iDecoded + 1 : iDecoded);
+    if (!MakeRoom(Output, iNewRoom))
+    {
+        return UNCOMPRESS_BLOCK_CANNOT_GROW;
+    }
+    std::memcpy(Output.GetData() + iRoom, abyOverflow, static_cast<size_t>(iDecoded - iRoom));
+    iRoom = iNewRoom;
+    return iResult;
+}
+
+} // namespace
 
 CMessageDecompressor::~CMessageDecompressor()
 {
@@ -76,7 +129,7 @@
     }
     z_stream& Stream = *m_pStream;
     int32_t iWanted = std::min(iInputLength, MAX_UNCOMPRESSED_MESSAGE_SIZE);
-    if (Output.GetSize() < iWanted && Output.EnsureSize(iWanted) == nullptr)
+    if (!MakeRoom(Output, iWanted))
     {
         return UNCOMPRESS_BLOCK_CANNOT_GROW;
     }
@@ -91,17 +144,24 @@
         // Z_FINISH: a message that fits its block is decoded without zlib's window (no window to
         // allocate, no copy of the text into it); one that does not goes on as with Z_NO_FLUSH.
         iResult = inflate(&Stream, Z_FINISH);
+        // A small block would double many times for a text that compressed well: see first how much
+        // more there is. This happens once at most, the room is past OVERFLOW_SIZE if it goes on.
+        if (CanGoOn(iResult) && Stream.avail_out == 0 && iRoom < OVERFLOW_SIZE)
+        {
+            iResult = InflateOverflow(Stream, Output, iRoom);
+        }
         if (iResult == Z_STREAM_END)
         {
             break;
         }
-        // Z_BUF_ERROR only says that the stream did not end: with a full block it is grown below.
-        if (iResult != Z_OK && iResult != Z_BUF_ERROR)
+        // Z_BUF_ERROR only says that the stream did not end: a full block is grown for it.
+        if (!CanGoOn(iResult))
         {
             return iResult;
         }
-        // Input used up with room to spare: the stream was cut short, keep what it gave. With
-        // the block full, inflate may still hold output, so the block grows even then.
+        // Input used up with room to spare (in the block or in the overflow): the stream was cut
+        // short, keep what it gave. With no room left, inflate may still hold output, so the block
+        // grows even then.
         if (Stream.avail_out != 0)
         {
             break;
@@ -110,9 +170,9 @@
         {
             return UNCOMPRESS_BLOCK_CANNOT_GROW;
         }
-        int32_t iNewRoom = static_cast<int32_t>(
-            std::min<int64_t>(std::max<int64_t>(int64_t{iRoom} * 2, 256), MAX_UNCOMPRESSED_MESSAGE_SIZE));
-        if (Output.GetSize() < iNewRoom && Output.EnsureSize(iNewRoom) == nullptr)
+        // After an overflow the block has its room already and stays as it is here.
+        const int32_t iNewRoom = GrownRoom(iRoom, static_cast<int32_t>(Stream.total_out) + 1);
+        if (!MakeRoom(Output, iNewRoom))
         {
             return UNCOMPRESS_BLOCK_CANNOT_GROW;
         }
